DecodeSection and WriteSetupToString address the fixed fields of the 192-byte settings block with bare numbers: 54 and 55 for the PWM limits, 62 for S.PORT, 144 for the notes. They also state the layout revision limits in opposite forms, such as "below 44" when reading and "above 43" when writing. A slip in one direction would silently shift or lose a setting. Please make both directions, and ReadSetup's reads of the revisions and the ESC layout, rely on one shared description of the block. Stored bytes, decoded values and statuses must stay exactly as they are.

The settings block is handled twice in this file. DecodeSection turns bytes into members, and WriteSetupToString turns members back into bytes. For the fields in question both methods use literal offsets: the reader calls ByteAt(section, 62) for FEep_SPORT_Capable and the writer calls put(62, FEep_SPORT_Capable). Only the equality of two numbers in two distant methods keeps a round trip correct, and the compiler cannot check that equality.

The layout revision limits have the same weakness, and they are harder to compare because the two sides phrase them differently. The reader tests FEep_Layout_Revision < 41, < 44 and < 45, while the writer tests > 40, > 43 and > 44. These conditions are exact complements today, but I have to work that out for each pair. Someone who raises a limit on one side could easily be off by one on the other.

A description of the block already exists. TeeSetupTorvan32 in TorvanParameters.h is packed, is asserted to be SetupBlockSize bytes long, and has further assertions on offsets such as 62 for Eep_SPORT_Capable, 128 for Eep_Name and 144 for Eep_Note_Array. I count the remaining members against the literals used here: the note configuration lands on 28, the flash counter on 47, the two sense bytes on 48 and 49, the LED bytes on 50 to 53, the PWM limits on 54 and 55, and the non-damped byte on 63. The struct and the numbers agree, so moving to the struct changes no offset.

I consider a set of named offset constants instead. That would remove the duplicated numbers, but it would create a second list beside the struct, and the two would have to be kept in step. A table of offsets with getter and setter pointers is another option, but too many fields have a rule of their own. The LED bytes map 0xFF to 0 on reading and depend on withLeds on writing, and the PWM limits count only as a pair. Plain assignments to struct members express these rules more clearly.

So the reader gets a BlockFromSection helper, which fills a TeeSetupTorvan32 with 0xFF and then copies in as many bytes as the section holds. The writer starts from BlockFromSection(QByteArray()), which is a fully erased block, sets the members it wants, and converts the result with SectionFromBlock. Because the starting point is still all 0xFF, a field that the writer skips reads back as erased, just as it does with QByteArray(SetupBlockSize, char(0xFF)).

The padding matters for short sections. MinSectionSize admits 144 bytes, and only layouts from 41 on require the full block, so a section of layout 40 may end right after the name. Copying 192 bytes from it without a limit would read past its end. The qMin in BlockFromSection prevents that, and the missing bytes appear as 0xFF, which is the same convention CopyFromSection follows. A section can also be longer than the block, and then only its first 192 bytes are taken.

For the limits I introduce FirstLayoutWithNotes, FirstLayoutWithPwmLimits and FirstLayoutWithSPORT, with the values 41, 44 and 45. The reader asks whether the revision is below the constant, and the writer asks whether it is at or above it. ReadSetup uses FirstLayoutWithNotes for its size test as well, because the note array is the last field of the block and is the reason the full 192 bytes are needed. MinSectionSize becomes the offset of Eep_Note_Array, which is still 144.

The PWM limits need more than a revision test. They are valid only together: if either byte is 0xFF, both count as missing. At present a comment in DecodeSection says that WriteSetupToString keeps the same rule, and nothing but that comment ties the two conditions together. I put the rule into HasPwmLimits and let both methods call it, so it cannot drift apart.

One example is a block with layout revision 44, the value 48 at offset 54 and 0xFF at offset 55. The present reader finds the second byte erased and sets both members to 0xFF. With the new lines HasPwmLimits(44, 48, 0xFF) is false, so both members become 0xFF again. When this object is written, the present condition skips both put calls, and the new one skips both assignments, so offsets 54 and 55 hold 0xFF either way.

A second example is an object with layout revision 44 and FEep_SPORT_Capable equal to 1. The present writer tests 44 > 44, which is false, and leaves offset 62 at 0xFF. The new test is 44 >= 45, also false, with the same result. At revision 45 both tests are true and the byte 1 is stored at offset 62. On the reading side, 44 < 45 still yields 0xFF and 45 still yields the stored byte.

Some ordering has to survive in the writer. FixMusicNoteCtoD must run before the notes are copied, so it stays directly in front of the assignment to Eep_Note_Array. The conversion to s must come before the parameter loop, because that loop writes single bytes into s through put. The name is currently copied after the loop. It occupies offsets 128 to 143, while the parameter fields of the struct end at offset 34, so setting it in the block beforehand gives the same bytes.

I keep the parameter loops on their per-id offsets and do not move them to struct members. They go through every parameter by id, so named members would need a switch. There is also the byte order: the struct has uint16_t members for the throttle values and the beacon delay, and using them directly would tie the result to the host. The loop stores the high byte separately, which is independent of that. The fields I take from the struct are only single bytes and byte arrays, so byte order does not arise for them.

In ReadSetup the block can be taken only after the section has been checked, because CheckSetupSection receives the section by reference and may replace its content. I therefore create it inside the branch that reads the revisions. The ESC layout is copied a little earlier and under a wider condition, so that copy stays with CopyFromSection and only gets its offset from the struct. DecodeSection builds its own block, since its signature is declared in the header and takes the QByteArray.

A test should pin the stored format with literal offsets, not with the struct, because otherwise it would follow any mistake in the struct. Writing objects with layouts 40, 41, 43, 44 and 45 and checking offsets 28, 54, 55, 62, 63 and 144 covers both sides of each limit. Reading back a block with one erased PWM limit covers the pair rule, and a 144-byte section of layout 40 with a suitable firmware revision covers the padding. Since no result is meant to change, such tests should pass before and after the work.

@@ -16,15 +16,21 @@
 #include "SysParam.h"
 #include "TorvanSConst.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 const QByteArray MCUTagPrefix = QByteArrayLiteral("#Torvan_32*");
-// The name is the last field that every layout has: it starts at 128 and takes 16 bytes. Layouts
-// from 41 on need the full block, which ReadSetup tests separately.
-constexpr int MinSectionSize = 144;  // everything up to the name field
+// Everything up to the name, the last field that every layout has. Layouts with notes need the
+// full block, which ReadSetup tests separately.
+constexpr int MinSectionSize = offsetof(TeeSetupTorvan32, Eep_Note_Array);
+// The first layout revision that has each group of later fields. Reading and writing both go by
+// these; in a block of an older layout the fields stay erased.
+constexpr int FirstLayoutWithNotes = 41;  // the notes, their configuration, the non-damped byte
+constexpr int FirstLayoutWithPwmLimits = 44;
+constexpr int FirstLayoutWithSPORT = 45;
 // 192 / 6 * 8 = 256 bytes.
 constexpr int EncipheredBlockSize = SetupBlockSize / 6 * 8;  // two salt bytes per six
 
@@ -90,12 +96,27 @@
     std::memcpy(dest.data(), section.constData() + offset, size_t(n));
 }
 
-// Nothing is checked here: the section must already reach to offset + N, which the 192-byte block
-// made by WriteSetupToString does for its fields.
-template <size_t N>
-void CopyToSection(QByteArray& section, int offset, const std::array<uint8_t, N>& src)
-{
-    std::memcpy(section.data() + offset, src.data(), N);
+// The start of a section as the packed block. What a short section does not hold is 0xFF, so an
+// empty one gives an erased block. Only the single bytes and byte arrays are meant to be used; the
+// two-byte parameters would depend on the byte order of the host.
+TeeSetupTorvan32 BlockFromSection(const QByteArray& section)
+{
+    TeeSetupTorvan32 block;
+    std::memset(&block, 0xFF, sizeof(block));
+    std::memcpy(&block, section.constData(), size_t(qMin(section.size(), qsizetype(sizeof(block)))));
+    return block;
+}
+
+QByteArray SectionFromBlock(const TeeSetupTorvan32& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(&block), qsizetype(sizeof(block)));
+}
+
+// The two limits count only as a pair: if either is erased, or the layout is too old to have them,
+// neither is used.
+bool HasPwmLimits(int layoutRevision, uint8_t freqMin, uint8_t freqMax)
+{
+    return layoutRevision >= FirstLayoutWithPwmLimits && freqMin != 0xFF && freqMax != 0xFF;
 }
 
 // The cast keeps 0xFF at 255 where char is signed; without it the comparisons with 0xFF would
@@ -301,20 +322,22 @@
     // Taken before the revision tests, so that the messages for an unknown MCU or a refused
     // revision can still name the ESC.
     if (status <= _SetupMCUid_Error) {
-        CopyFromSection(FEep_ESC_Layout, section, 64);
+        CopyFromSection(FEep_ESC_Layout, section, offsetof(TeeSetupTorvan32, Eep_ESC_Layout));
         SetLayoutOrgStr();
     }
 
     if (status == _SetupReadSuccess || status == _SetupAlternateKey) {
-        FEep_FW_Main_Revision = ByteAt(section, 0);
-        FEep_FW_Sub_Revision = ByteAt(section, 1);
+        // Not earlier: CheckSetupSection may have replaced the bytes of the section.
+        const TeeSetupTorvan32 block = BlockFromSection(section);
+        FEep_FW_Main_Revision = block.Eep_FW_Main_Revision;
+        FEep_FW_Sub_Revision = block.Eep_FW_Sub_Revision;
         // IsWrongReleaseKind reads the main revision just stored; the flag it also reads was
         // cleared by Init. A block that lands here keeps its status and is not decoded, and the
         // layout revision stays at the value from Init.
         if (status == _SetupAlternateKey || IsWrongReleaseKind()) {
             FIsAlternateSettingsKey = true;
         } else {
-            FEep_Layout_Revision = ByteAt(section, 2);
+            FEep_Layout_Revision = block.Eep_Layout_Revision;
             const int window = LayoutRevisionWindow();
             // Sub revision 60 must have layout 42 exactly, while 63 counts as beta and may have 42
             // to 47.
@@ -327,8 +350,8 @@
                 status = _SetupUnsupportedRevision;
             else if (FEep_Layout_Revision < window || FEep_Layout_Revision > maxLayout)
                 status = _SetupReadFailed;
-            // From layout revision 41 on the block reaches to its last byte.
-            else if (FEep_Layout_Revision >= 41 && section.size() < SetupBlockSize)
+            // The notes are the last field, so with them the block reaches to its last byte.
+            else if (FEep_Layout_Revision >= FirstLayoutWithNotes && section.size() < SetupBlockSize)
                 status = _SetupSectionTooSmall;
             else
                 DecodeSection(section);
@@ -384,36 +407,35 @@
 // loop, whose validity and range questions go to this same object.
 void TTorvan::DecodeSection(const QByteArray& section)
 {
-    CopyFromSection(FEep_Name, section, 128);
+    const TeeSetupTorvan32 block = BlockFromSection(section);
+    FEep_Name = block.Eep_Name;
     for (uint8_t& c : FEep_Name)
         if (IsControlChar(c))
             c = ' ';
-    uint8_t* const leds[] = {&FEep_Hw_LED_Capable_0, &FEep_Hw_LED_Capable_1, &FEep_Hw_LED_Capable_2,
-                             &FEep_Hw_LED_Capable_3};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t b = ByteAt(section, 50 + i);
-        *leds[i] = b == 0xFF ? 0 : b;
-    }
-    FEep_Hw_Voltage_Sense_Capable = ByteAt(section, 48);
-    FEep_Hw_Current_Sense_Capable = ByteAt(section, 49);
-    if (FEep_Layout_Revision < 41) {
+    // An unprogrammed LED byte is read as no LED.
+    auto ledByte = [](uint8_t b) { return b == 0xFF ? uint8_t(0) : b; };
+    FEep_Hw_LED_Capable_0 = ledByte(block.Eep_Hw_LED_Capable_0);
+    FEep_Hw_LED_Capable_1 = ledByte(block.Eep_Hw_LED_Capable_1);
+    FEep_Hw_LED_Capable_2 = ledByte(block.Eep_Hw_LED_Capable_2);
+    FEep_Hw_LED_Capable_3 = ledByte(block.Eep_Hw_LED_Capable_3);
+    FEep_Hw_Voltage_Sense_Capable = block.Eep_Hw_Voltage_Sense_Capable;
+    FEep_Hw_Current_Sense_Capable = block.Eep_Hw_Current_Sense_Capable;
+    if (FEep_Layout_Revision < FirstLayoutWithNotes) {
         FEep_Nondamped_Capable = 0xFF;
     } else {
-        FEep_Nondamped_Capable = ByteAt(section, 63);
-        FEep_Note_Config = ByteAt(section, 28);
-        CopyFromSection(FEep_Note_Array, section, 144);
-    }
-    // The two limits count only as a pair: if either is erased, or the layout is older than 44,
-    // both become 0xFF. WriteSetupToString keeps the same rule.
-    if (FEep_Layout_Revision < 44 || ByteAt(section, 54) == 0xFF || ByteAt(section, 55) == 0xFF) {
+        FEep_Nondamped_Capable = block.Eep_Nondamped_Capable;
+        FEep_Note_Config = block.Eep_Note_Config;
+        FEep_Note_Array = block.Eep_Note_Array;
+    }
+    if (HasPwmLimits(FEep_Layout_Revision, block.Eep_Hw_Pwm_Freq_Min, block.Eep_Hw_Pwm_Freq_Max)) {
+        FEep_Hw_Pwm_Freq_Min = block.Eep_Hw_Pwm_Freq_Min;
+        FEep_Hw_Pwm_Freq_Max = block.Eep_Hw_Pwm_Freq_Max;
+    } else {
         FEep_Hw_Pwm_Freq_Min = 0xFF;
         FEep_Hw_Pwm_Freq_Max = 0xFF;
-    } else {
-        FEep_Hw_Pwm_Freq_Min = ByteAt(section, 54);
-        FEep_Hw_Pwm_Freq_Max = ByteAt(section, 55);
-    }
-    FEep_SPORT_Capable = FEep_Layout_Revision < 45 ? 0xFF : ByteAt(section, 62);
-    FEep_FlashCounter = ByteAt(section, 47);
+    }
+    FEep_SPORT_Capable = FEep_Layout_Revision < FirstLayoutWithSPORT ? 0xFF : block.Eep_SPORT_Capable;
+    FEep_FlashCounter = block.Eep_FlashCounter;
 
     for (int i = Eep_Pgm_Direction_ID; i <= Eep_Pgm_Pwm_Frequency_Hi_ID; ++i) {
         const auto id = TTorvanParameterID(i);
@@ -447,35 +469,38 @@
 // is plain; nothing is enciphered here. Not const because of the music note fix.
 bool TTorvan::WriteSetupToString(QByteArray& s)
 {
-    s = QByteArray(SetupBlockSize, char(0xFF));
-    auto put = [&s](int offset, uint8_t b) { s[offset] = char(b); };
-
-    put(0, FEep_FW_Main_Revision);
-    put(1, FEep_FW_Sub_Revision);
-    put(2, FEep_Layout_Revision);
-    put(48, FEep_Hw_Voltage_Sense_Capable);
-    put(49, FEep_Hw_Current_Sense_Capable);
+    TeeSetupTorvan32 block = BlockFromSection(QByteArray());
+    block.Eep_FW_Main_Revision = FEep_FW_Main_Revision;
+    block.Eep_FW_Sub_Revision = FEep_FW_Sub_Revision;
+    block.Eep_Layout_Revision = FEep_Layout_Revision;
+    block.Eep_Hw_Voltage_Sense_Capable = FEep_Hw_Voltage_Sense_Capable;
+    block.Eep_Hw_Current_Sense_Capable = FEep_Hw_Current_Sense_Capable;
     // LED bytes go out as 0 unless LED control is hard enabled, whatever the members hold.
     const bool withLeds = IsParameterHardEnabled(Eep_Pgm_LED_Control_ID);
-    put(50, withLeds ? FEep_Hw_LED_Capable_0 : 0);
-    put(51, withLeds ? FEep_Hw_LED_Capable_1 : 0);
-    put(52, withLeds ? FEep_Hw_LED_Capable_2 : 0);
-    put(53, withLeds ? FEep_Hw_LED_Capable_3 : 0);
-    if (FEep_Layout_Revision > 40) {
-        put(63, FEep_Nondamped_Capable);
-        put(28, FEep_Note_Config);
+    block.Eep_Hw_LED_Capable_0 = withLeds ? FEep_Hw_LED_Capable_0 : 0;
+    block.Eep_Hw_LED_Capable_1 = withLeds ? FEep_Hw_LED_Capable_1 : 0;
+    block.Eep_Hw_LED_Capable_2 = withLeds ? FEep_Hw_LED_Capable_2 : 0;
+    block.Eep_Hw_LED_Capable_3 = withLeds ? FEep_Hw_LED_Capable_3 : 0;
+    if (FEep_Layout_Revision >= FirstLayoutWithNotes) {
+        block.Eep_Nondamped_Capable = FEep_Nondamped_Capable;
+        block.Eep_Note_Config = FEep_Note_Config;
         // Must run before the copy below, or the block would get the uncorrected notes.
         FixMusicNoteCtoD();
-        CopyToSection(s, 144, FEep_Note_Array);
-    }
-    if (FEep_Layout_Revision > 43 && FEep_Hw_Pwm_Freq_Min != 0xFF && FEep_Hw_Pwm_Freq_Max != 0xFF) {
-        put(54, FEep_Hw_Pwm_Freq_Min);
-        put(55, FEep_Hw_Pwm_Freq_Max);
-    }
-    if (FEep_Layout_Revision > 44)
-        put(62, FEep_SPORT_Capable);
-    CopyToSection(s, 64, FEep_ESC_Layout);
-    CopyToSection(s, 96, FEep_ESC_MCU);
+        block.Eep_Note_Array = FEep_Note_Array;
+    }
+    if (HasPwmLimits(FEep_Layout_Revision, FEep_Hw_Pwm_Freq_Min, FEep_Hw_Pwm_Freq_Max)) {
+        block.Eep_Hw_Pwm_Freq_Min = FEep_Hw_Pwm_Freq_Min;
+        block.Eep_Hw_Pwm_Freq_Max = FEep_Hw_Pwm_Freq_Max;
+    }
+    if (FEep_Layout_Revision >= FirstLayoutWithSPORT)
+        block.Eep_SPORT_Capable = FEep_SPORT_Capable;
+    block.Eep_ESC_Layout = FEep_ESC_Layout;
+    block.Eep_ESC_MCU = FEep_ESC_MCU;
+    block.Eep_Name = FEep_Name;
+
+    // The parameters follow byte by byte, at the offsets of the catalogue.
+    s = SectionFromBlock(block);
+    auto put = [&s](int offset, uint8_t b) { s[offset] = char(b); };
 
     for (int i = Eep_Pgm_Direction_ID; i <= Eep_Pgm_Pwm_Frequency_Hi_ID; ++i) {
         const auto id = TTorvanParameterID(i);
@@ -504,7 +529,6 @@
         if (GetParameterSize(id) == 2)
             put(offset + 1, uint8_t(value >> 8));
     }
-    CopyToSection(s, 128, FEep_Name);
     // Offsets 35 to 47 and 56 to 61 stay 0xFF: the flash counter is the firmware's.
     return true;
 }
